In the built-in ICC profile, every tag's offset and size is typed by hand in the tag table, and the same positions are typed again where the tag data is written. Nothing ties the two together, so resizing a block or adding a tag can leave the table pointing at the wrong bytes, and the build still succeeds. Make the table follow from where the data is actually placed. The build should fail when the tag count or total size disagrees with what the code declares. The finished profile must stay byte for byte the same.

The profile is assembled in `build()` from absolute byte positions. The `tag` calls state an offset and a size for each entry, and a second group of calls writes the data at those same offsets. The D50 white, for example, has 312 in its `wtpt` entry and 312 again in the `xyz` call that stores it. The two numbers agree only because somebody typed them carefully, and the comment at the top of the file admits as much when it says that they must match.

The failure this invites is quiet. Suppose the description block shrinks from 120 to 116 bytes and only the `desc` entry is changed. The copyright entry still says 452, the bytes from 448 to 451 belong to nothing, and the size field still says 464. That happens to be readable. If the block grows to 124 instead, the entry covers 332 to 455 and overlaps the first four bytes of the copyright data. Both versions compile without complaint.

Adding a tag is worse, because the table sits directly in front of the data. A tenth entry takes bytes 240 to 251, which is where the red primary starts, so every offset has to move by 12, in the table and in the data calls alike. The count at 128 and the declared size have to change as well. A missed number yields a profile with a wrong entry, and the header says that every image the plug-in opens is handed to the host tagged with this profile.

The root cause is that placement is an input when it should be a result. Blocks are laid end to end, so the only real facts are their order and their sizes. I let `Writer` keep a running position, `next`, which starts where the table ends, and a counter, `tags`. A new `block` member takes the next `size` bytes, writes the type signature at their start and returns a small `Block` holding the offset and size. `tag` then accepts that `Block`, so an entry cannot state a position that differs from the one its data received.

A smaller option is to name each offset as a constant and use the name in both places. That removes the repetition of the literals, but somebody still has to work out each constant from the one before it, and nothing notices a wrong sum. Another option is to keep both sets of numbers and add a check comparing them, which preserves the double bookkeeping just to police it. Deriving the offsets costs about the same and removes the second set.

The shared curve needs some care, because `rTRC`, `gTRC` and `bTRC` all refer to one 12-byte block. If `tag` reserved space itself, it would produce three copies. Keeping `block` separate from `tag` solves this: `build()` reserves the curve once, keeps the returned `Block` and passes it to all three entries. The XYZ tags are used once each, so `xyz` can return its `Block` straight into the `tag` call. The argument is evaluated before the body of `tag` runs, so that nesting is safe.

With the present sizes, the new arithmetic lands on the old positions. Nine entries of 12 bytes after byte 132 put the first block at 240. The primaries then take 240, 260 and 280, the curve 300, the white point 312, the description 332 and the copyright 452. After the last 12 bytes `next` is 464, which equals `kZuzXyzProfileSize`. The description's length field falls at 332 plus 8, which is 340, and its text at 344, exactly where they are written now.

Deriving offsets does not by itself prove that the table has room for its entries or that the array is exactly filled. I therefore write the size field from `next` and the count from `tags`, then read both back from the finished array in two `static_assert`s, one against `kZuzXyzProfileSize` and one against `kTagCount`. Reading the stored bytes also means the checks cover the big-endian fields a profile reader sees, rather than just the counters.

For those checks the array has to be a constant expression, so `build()` now initialises a `constexpr` object, `kProfile`, and the exported array is copied from it. This closes another gap. The exported array is only `const` today, so if an index ran past its end, the compiler could fall back to run-time initialisation and write out of bounds. In the `constexpr` object, the same mistake is a compile error. The exported name and type are untouched, so code that reads the array needs no change.

Taking the 116-byte description again, the new lines put the copyright block at 448 and record 448 in its entry. `next` ends at 460, and the size assertion fails until the declared size is changed to match. For a tenth tag, raising `kTagCount` moves the first block to 252 and all later ones with it. If the constant is forgotten, the tenth entry overwrites data at 240, but `tags` reaches 10 and the count assertion stops the build.

There is one limit I accept. `block` does not check that what is written into a block fits there, so a description text longer than the 108 bytes left after its 12-byte prefix would run into the next block. The length stays a literal 20 beside the text it measures, and the block sizes remain literals too, each written once. I also keep that length as it stands, without counting a terminator, because the bytes of the profile are not supposed to change here.

The two assertions cover size and count on every build. A separate test is still worthwhile for the contents: compare the whole array with a saved copy of the current 464 bytes, which pins the claim that nothing changed. It could also check that the three curve entries share offset 300 and size 12, since duplicated curves would be the most likely slip in later work on this function.

@@ -2,8 +2,8 @@
  * Builds the built-in ICC profile as a fixed byte array. It writes the header, a nine-entry tag
  * table from byte 128, and the tag data from byte 240, leaving all other bytes zero. Writer stores
  * every number big-endian, as the profile format needs. Because build() and all of Writer's
- * members are constexpr, the array can be computed at compile time. The tag table's offsets and
- * sizes must match where the tag data is actually written.
+ * members are constexpr, the array is computed at compile time. Writer lays the tag data out block
+ * after block, and the tag table, tag count and profile size are written from that layout.
  */
 #include "zuz_xyz_icc_profile.h"
 
@@ -20,8 +20,21 @@
 constexpr std::uint32_t kOne = 0x00010000;
 constexpr std::uint32_t kD50[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
 
+// The tag data starts right after the last 12-byte entry of the tag table.
+constexpr std::uint32_t kTagCount = 9;
+constexpr std::uint32_t kTagData = 132 + kTagCount * 12;
+
+// Where the data of a tag lies in the profile.
+struct Block {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
 struct Writer {
     Profile& bytes;
+    // The first byte that no block has taken yet, and the number of tags entered so far.
+    std::uint32_t next = kTagData;
+    std::uint32_t tags = 0;
     constexpr void u16(std::size_t at, std::uint16_t v) {
         // The high byte comes first: 0x1234 is stored as 0x12 followed by 0x34.
         bytes[at] = static_cast<unsigned char>(v >> 8);
@@ -36,22 +49,30 @@
     constexpr void text(std::size_t at, std::string_view s) {
         for (std::size_t i = 0; i < s.size(); ++i) bytes[at + i] = static_cast<unsigned char>(s[i]);
     }
-    constexpr void xyz(std::size_t at, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    // Takes the next size bytes for tag data and writes the type signature at their start.
+    constexpr Block block(std::string_view type, std::uint32_t size) {
+        const Block b{next, size};
+        text(b.offset, type);
+        next += size;
+        return b;
+    }
+    constexpr Block xyz(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         // The signature takes bytes 0 to 3, bytes 4 to 7 stay zero, and X, Y and Z follow at 8, 12
         // and 16, making 20 bytes, the size given for each XYZ tag.
-        text(at, "XYZ ");
-        u32(at + 8, x);
-        u32(at + 12, y);
-        u32(at + 16, z);
+        const Block b = block("XYZ ", 20);
+        u32(b.offset + 8, x);
+        u32(b.offset + 12, y);
+        u32(b.offset + 16, z);
+        return b;
     }
-    constexpr void tag(int index, std::string_view signature, std::uint32_t offset,
-                       std::uint32_t size) {
+    constexpr void tag(std::string_view signature, const Block& data) {
         // Entries are 12 bytes each after the 4-byte count at 128, so entry 3 starts at 132 + 36 =
         // 168.
-        const std::size_t at = 132 + std::size_t(index) * 12;
+        const std::size_t at = 132 + std::size_t(tags) * 12;
         text(at, signature);
-        u32(at + 4, offset);
-        u32(at + 8, size);
+        u32(at + 4, data.offset);
+        u32(at + 8, data.size);
+        ++tags;
     }
 };
 
@@ -59,7 +80,7 @@
     Profile bytes{};
     Writer w{bytes};
     // Header.
-    w.u32(0, kZuzXyzProfileSize);
+    // The profile size at byte 0 is written last, once the tag data is laid out.
     w.u32(8, 0x02100000);
     w.text(12, "mntr");
     w.text(16, "RGB ");
@@ -73,36 +94,41 @@
     w.u32(68, kD50[0]);
     w.u32(72, kD50[1]);
     w.u32(76, kD50[2]);
-    // Tag table.
-    w.u32(128, 9);
-    w.tag(0, "rXYZ", 240, 20);
-    w.tag(1, "gXYZ", 260, 20);
-    w.tag(2, "bXYZ", 280, 20);
-    // All three curve tags point at the single 12-byte block at 300.
-    w.tag(3, "rTRC", 300, 12);
-    w.tag(4, "gTRC", 300, 12);
-    w.tag(5, "bTRC", 300, 12);
-    w.tag(6, "wtpt", 312, 20);
-    w.tag(7, "desc", 332, 120);
-    w.tag(8, "cprt", 452, 12);
-    // Tag data: unit primaries, one identity curve shared by the three
-    // channels, the D50 white, the description and the copyright.
-    w.xyz(240, kOne, 0, 0);
-    w.xyz(260, 0, kOne, 0);
-    w.xyz(280, 0, 0, kOne);
-    w.text(300, "curv");
-    w.xyz(312, kD50[0], kD50[1], kD50[2]);
-    w.text(332, "desc");
-    // 20 is the length of the description text written at 344.
-    w.u32(340, 20);
-    w.text(344, "ZUZ Full Human Color");
-    w.text(452, "text");
-    w.text(460, "ZUZ");
+    // Tags with their data: unit primaries, one identity curve shared by the
+    // three channels, the D50 white, the description and the copyright.
+    w.tag("rXYZ", w.xyz(kOne, 0, 0));
+    w.tag("gXYZ", w.xyz(0, kOne, 0));
+    w.tag("bXYZ", w.xyz(0, 0, kOne));
+    const Block curve = w.block("curv", 12);
+    w.tag("rTRC", curve);
+    w.tag("gTRC", curve);
+    w.tag("bTRC", curve);
+    w.tag("wtpt", w.xyz(kD50[0], kD50[1], kD50[2]));
+    const Block description = w.block("desc", 120);
+    // 20 is the length of the description text written after it.
+    w.u32(description.offset + 8, 20);
+    w.text(description.offset + 12, "ZUZ Full Human Color");
+    w.tag("desc", description);
+    const Block copyright = w.block("text", 12);
+    w.text(copyright.offset + 8, "ZUZ");
+    w.tag("cprt", copyright);
+    // Profile size and tag count, as laid out above.
+    w.u32(0, w.next);
+    w.u32(128, w.tags);
     return bytes;
 }
 
+constexpr std::uint32_t readU32(const Profile& p, std::size_t at) {
+    return std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 |
+           std::uint32_t(p[at + 2]) << 8 | std::uint32_t(p[at + 3]);
+}
+
+constexpr Profile kProfile = build();
+static_assert(readU32(kProfile, 0) == kZuzXyzProfileSize, "tag data must fill the profile");
+static_assert(readU32(kProfile, 128) == kTagCount, "kTagCount must match the tags written");
+
 }  // namespace
 
-const Profile zuz_xyz_icc_profile = build();
+const Profile zuz_xyz_icc_profile = kProfile;
 
 }  // namespace vov::velmora
